The transcription tests check the two ways of sending audio unevenly. The full multipart form is compared for just one recording, so a wrong file name or media type towards a custom service would pass. For an answer that is not JSON, only the upload is tried, and an empty error text could pass as an empty transcript. Please pin the form for webm, ogg, mp4 and wav and for the custom service, the Gemini request's method and headers, the blank, multi-line, rejected-key and non-JSON answers, and that the refused calls tested here send nothing.

The byte comparison of the multipart body sits inside UploadIsByteExact, as one literal with the media type, the file name and the recording written into it. It describes exactly one upload: provider openai, media type audio/webm;codecs=opus, file name voz.webm. Any other combination would need a second copy of the whole literal, which is probably why the other upload test does not look at the body.

That other test is CustomWithoutKeyUploadsWithoutCredentials. It sends audio/wav to a custom service, then checks the target and the absence of an authorization header. If the form named the file voz.webm there, or carried the wrong Content-Type line for the part, the test would still pass. A custom service probably relies on those fields at least as much as the fixed one does, so this is the first gap I want to close.

The natural step is to turn the literal into a function of the three things that vary: media type, file name and audio. I call it expected_form and place it above the fixture. It stays a spelled-out text, with its own dashes and line ends, and it does not call multipart_body or upload_file_name. If it used the production code to build the expectation, a mistake in that code would appear on both sides and cancel out. The caller passes the file name explicitly for the same reason.

I considered writing a second literal for the custom case and leaving the first alone. That repeats about ten lines that must agree in every dash, and a later change to the form would have to be made in each copy. With one function the exact text stands in one place and every comparison remains as strict as it is now. The remark explaining the six dashes belongs to that text, so it moves along with it.

The audio argument of expected_form is a Bytes value, converted to a string through its iterators. The present literal needs an explicit length of 8, because as a C string it would stop at the zero byte after RIFF. With iterators that trap disappears, since the length comes from the vector. UploadIsByteExact and the custom test pass the audio of the request they sent, so the comparison still covers the zero byte, 0xff and the CR LF that ends the sample.

multipart_body is declared in the header as the form of an upload, so it can be tested without a server. A small table gives it webm with its codecs parameter, ogg, mp4 and wav, each with the name expected for it. For audio/mp4 the form must say filename="voz.m4a" and Content-Type: audio/mp4. The recording there is a zero byte followed by CR LF and two dashes, because that looks like the start of a delimiter and must still go out unchanged. I leave the empty media type out of this table: upload_file_name has a stated fallback for it, but what the Content-Type line should then say is not settled by any existing check.

The file name table lacks an mp4 type with a codecs parameter. Since what follows the semicolon is documented as ignored, audio/mp4;codecs=mp4a.40.2 must give voz.m4a. It is one more row, and it covers the parameter for a type whose extension differs from its subtype.

For the custom upload I also compare the set of extra header names. The openai upload has authorization and content-type, so without a key only content-type should remain. The form itself still says whisper-1 although the request asks for the model "whatever". This follows from the signature of multipart_body, which takes no model.

On the Gemini side, the test checks the target, the key header and the JSON body, but neither the method nor the content type. http_json.h states that post_json adds application/json unless the request already has a type, and a JSON body makes POST the only sensible method. I therefore assert both, and also that the extra headers are exactly content-type and x-goog-api-key. The last check would catch an authorization header sent beside the Gemini key.

AnswersAndFailures has a subtler weakness. It reduces a result to one string with got ? *got : got.error() and compares that string. Take the answer {"text":5}, for which the expected text is empty. If transcribe_audio returned an error whose text is empty, the present comparison would see two empty strings and pass. The comment in the loop relies on every failure having a text, but nothing enforces it.

I could add a flag to each row of the table, but the answer already holds the information: in this table a transcript comes back exactly when the service answered 200. So the loop compares got.has_value() with c.answer.status == 200 before it compares the text. In the example above, has_value() is false while the status is 200, and the test fails as it should. The 401 and 400 rows are likewise required to be errors and not transcripts that happen to carry the same words. The string comparison stays as it is.

The same table is the place for a few more answers. A text of one space, a newline and another space must become an empty transcript, because spaces and newlines are already trimmed at the ends elsewhere. A text of " sí,\n  dale " must become "sí,\n  dale": the outer spaces go, but the newline and the two spaces in the middle stay. Gemini also gets a 401 whose message echoes g-key, and I expect BAD_KEY: Incorrect key ***, as for openai. The error mapping takes no provider as far as the declarations in http_json.h suggest, so the two should agree. The request count after the loop uses cases.size(), so it also confirms that the new 401 is not retried.

An answer that is not JSON is tried only with openai, so I loop over both provider ids and queue the plain text answer anew for each. The checks on a missing key and on a media type with a line break call error() directly on the result, which is undefined behaviour if the call unexpectedly succeeds. They also run after several requests and never look at whether anything more was sent. They deserve a test of their own, where the failure is asserted before its text is read.

In that test I keep both existing expectations, NO_KEY for anthropic and kBadMimeChars for openai, and add two: the same media type with gemini, and a custom service without a base address, which should give kMissingBaseUrl. prepare_call is documented as settling the key, the address and the media type before a request exists, so server.requests() must be empty at the end. Because this test starts with a fresh server, that is a plain check with no count carried over. I still assume that transcribe_audio goes through prepare_call for both ways of sending, and that is worth confirming in the implementation.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::ScriptedAnswer;
+
+// The form an upload must send, spelled out here instead of built with the code under test. Each
+// delimiter is two dashes plus the boundary, which itself begins with four, hence six; the last one
+// also ends in two. Only the media type, the file name and the audio differ between uploads.
+std::string expected_form(const std::string& mime, const std::string& file_name, const Bytes& audio) {
+  return "------brisel-voz-7f3a9c\r\n"
+         "Content-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n"
+         "------brisel-voz-7f3a9c\r\n"
+         "Content-Disposition: form-data; name=\"language\"\r\n\r\nes\r\n"
+         "------brisel-voz-7f3a9c\r\n"
+         "Content-Disposition: form-data; name=\"response_format\"\r\n\r\njson\r\n"
+         "------brisel-voz-7f3a9c\r\n"
+         "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+         file_name + "\"\r\nContent-Type: " + mime + "\r\n\r\n" + std::string(audio.begin(), audio.end()) +
+         "\r\n------brisel-voz-7f3a9c--\r\n";
+}
 
 struct AiTranscription : testing::AiFixture {
   // The audio holds a zero byte, 0xff and CR LF, so that treating it as text anywhere on the way
@@ -36,6 +52,7 @@
       {"audio/ogg", "voz.ogg"},
       {"audio/ogg; codecs=wav", "voz.ogg"},
       {"audio/mp4", "voz.m4a"},
+      {"audio/mp4;codecs=mp4a.40.2", "voz.m4a"},
       {"audio/wav", "voz.wav"},
       {"AUDIO/WAV", "voz.webm"},
       {"", "voz.webm"},
@@ -43,11 +60,25 @@
   for (const auto& [mime, name] : cases) EXPECT_EQ(upload_file_name(mime), name) << mime;
 }
 
+TEST(MultipartBody, NamesTheFileAndItsMediaType) {
+  // The audio ends like the start of a delimiter and must still go out as it is.
+  const Bytes audio = {0, '\r', '\n', '-', '-'};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"audio/webm;codecs=opus", "voz.webm"},
+      {"audio/ogg", "voz.ogg"},
+      {"audio/mp4", "voz.m4a"},
+      {"audio/wav", "voz.wav"},
+  };
+  for (const auto& [mime, name] : cases)
+    EXPECT_EQ(multipart_body(audio, mime), expected_form(mime, name, audio)) << mime;
+}
+
 TEST_F(AiTranscription, UploadIsByteExact) {
   keys.entries["ai-openai"] = "o-key";
   server.answer(ScriptedAnswer::json(200, R"({"text":"  hola che \n"})"));
   // The model asked for is a chat model, but the upload names whisper-1.
-  EXPECT_EQ(transcribe_audio(ai, req("openai", "gpt-4o", "audio/webm;codecs=opus")), "hola che");
+  const TranscribeReq r = req("openai", "gpt-4o", "audio/webm;codecs=opus");
+  EXPECT_EQ(transcribe_audio(ai, r), "hola che");
 
   auto seen = only_request();
   EXPECT_EQ(seen.method, "POST");
@@ -55,21 +86,7 @@
   EXPECT_EQ(seen.header("authorization"), "Bearer o-key");
   EXPECT_EQ(seen.header("content-type"), "multipart/form-data; boundary=----brisel-voz-7f3a9c");
   EXPECT_EQ(testing::extra_header_names(seen), (std::set<std::string>{"authorization", "content-type"}));
-  // Each delimiter is two dashes plus the boundary, which itself begins with four, hence six; the
-  // last one also ends in two. The audio literal needs its explicit length of 8, since as a C
-  // string it would stop at the zero byte after "RIFF".
-  const std::string expected =
-      "------brisel-voz-7f3a9c\r\n"
-      "Content-Disposition: form-data; name=\"model\"\r\n\r\nwhisper-1\r\n"
-      "------brisel-voz-7f3a9c\r\n"
-      "Content-Disposition: form-data; name=\"language\"\r\n\r\nes\r\n"
-      "------brisel-voz-7f3a9c\r\n"
-      "Content-Disposition: form-data; name=\"response_format\"\r\n\r\njson\r\n"
-      "------brisel-voz-7f3a9c\r\n"
-      "Content-Disposition: form-data; name=\"file\"; filename=\"voz.webm\"\r\n"
-      "Content-Type: audio/webm;codecs=opus\r\n\r\n" +
-      std::string("RIFF\0\xff\r\n", 8) + "\r\n------brisel-voz-7f3a9c--\r\n";
-  EXPECT_EQ(seen.body, expected);
+  EXPECT_EQ(seen.body, expected_form("audio/webm;codecs=opus", "voz.webm", r.audio));
 }
 
 TEST_F(AiTranscription, CustomWithoutKeyUploadsWithoutCredentials) {
@@ -81,6 +98,9 @@
   auto seen = only_request();
   EXPECT_EQ(seen.target, "/v1/audio/transcriptions");
   EXPECT_FALSE(seen.header("authorization"));
+  EXPECT_EQ(testing::extra_header_names(seen), (std::set<std::string>{"content-type"}));
+  // The form is the same as for openai, whisper-1 included, whatever model was asked for.
+  EXPECT_EQ(seen.body, expected_form("audio/wav", "voz.wav", r.audio));
 }
 
 TEST_F(AiTranscription, GeminiGetsTheAudioInlineWithTheInstruction) {
@@ -92,6 +112,9 @@
   auto seen = only_request();
   EXPECT_EQ(seen.target, "/gem/models/gemini-2.5-flash:generateContent");
   EXPECT_EQ(seen.header("x-goog-api-key"), "g-key");
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.header("content-type"), "application/json");
+  EXPECT_EQ(testing::extra_header_names(seen), (std::set<std::string>{"content-type", "x-goog-api-key"}));
   // The text is compared exactly, with object keys in alphabetical order. The 8 audio bytes become
   // 12 base64 characters, the last being padding.
   EXPECT_EQ(seen.body,
@@ -115,6 +138,11 @@
       {"gemini", ScriptedAnswer::json(200, R"({"candidates":[{"content":{"parts":[{"inline":1},{"text":"b"}]}}]})"),
        ""},
       {"openai", ScriptedAnswer::json(200, R"({"text":5})"), ""},
+      // White space alone is silence too, while white space between words stays.
+      {"openai", ScriptedAnswer::json(200, R"({"text":" \n "})"), ""},
+      {"openai", ScriptedAnswer::json(200, R"({"text":" sí,\n  dale "})"), "sí,\n  dale"},
+      {"gemini", ScriptedAnswer::json(401, R"({"error":{"message":"Incorrect key g-key"}})"),
+       "BAD_KEY: Incorrect key ***"},
       {"openai", ScriptedAnswer::json(401, R"({"error":{"message":"Incorrect key o-key"}})"),
        "BAD_KEY: Incorrect key ***"},
       {"openai", ScriptedAnswer::json(400, R"({"error":{"message":"reasoning"}})"), "HTTP 400: reasoning"},
@@ -122,22 +150,39 @@
   for (const Case& c : cases) {
     server.answer(c.answer);
     auto got = transcribe_audio(ai, req(c.provider, "gemini-2.0-flash", "audio/wav"));
-    // Success and failure share one column, so an empty expectation means an empty transcript:
-    // each failure here has a text.
+    // Success and failure share one column, so which of the two came back is checked first: in this
+    // table it is a transcript exactly when the service answered 200.
+    EXPECT_EQ(got.has_value(), c.answer.status == 200) << c.answer.body;
     EXPECT_EQ(got ? *got : got.error(), c.expected) << c.answer.body;
   }
   EXPECT_EQ(server.requests().size(), cases.size());  // no retries on these
 
-  server.answer(ScriptedAnswer::text(200, "hola"));
-  auto not_json = transcribe_audio(ai, req("openai", "m", "audio/wav"));
-  ASSERT_FALSE(not_json);
-  EXPECT_EQ(not_json.error(), kNotJson);
+  for (const char* provider : {"openai", "gemini"}) {
+    server.answer(ScriptedAnswer::text(200, "hola"));
+    auto not_json = transcribe_audio(ai, req(provider, "m", "audio/wav"));
+    ASSERT_FALSE(not_json) << provider;
+    EXPECT_EQ(not_json.error(), kNotJson) << provider;
+  }
+}
 
-  // No key was seeded for anthropic, and the missing key is reported.
-  EXPECT_EQ(transcribe_audio(ai, req("anthropic", "m", "audio/wav")).error(), "NO_KEY");
-  // The media type is copied into the part's Content-Type line, where a CR LF would start a
-  // further header line; it is refused instead.
-  EXPECT_EQ(transcribe_audio(ai, req("openai", "m", "audio/wav\r\nX-A: b")).error(), std::string(kBadMimeChars));
+TEST_F(AiTranscription, RefusedCallsSendNothing) {
+  keys.entries["ai-gemini"] = "g-key";
+  keys.entries["ai-openai"] = "o-key";
+  // No key was seeded for anthropic, and the custom service has no address. The media type is copied
+  // into the part's Content-Type line, where a CR LF would start a further header line; it is
+  // refused instead, for gemini as well.
+  const std::vector<std::pair<TranscribeReq, std::string>> cases = {
+      {req("anthropic", "m", "audio/wav"), "NO_KEY"},
+      {req("openai", "m", "audio/wav\r\nX-A: b"), std::string(kBadMimeChars)},
+      {req("gemini", "m", "audio/wav\r\nX-A: b"), std::string(kBadMimeChars)},
+      {req("custom", "m", "audio/wav"), std::string(kMissingBaseUrl)},
+  };
+  for (const auto& [request, error] : cases) {
+    auto got = transcribe_audio(ai, request);
+    ASSERT_FALSE(got) << error;
+    EXPECT_EQ(got.error(), error);
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
